The operation sheet computes its tile spacing once, from the screen's width, and makes the band as tall as its rows need, whatever the size of the sheet. After a rotation more than four tiles can share a row while the height still assumes four, and on a short sheet the last rows lie below its edge, out of reach.

Fit the grid to the sheet itself. Keep four tiles a row wherever four fit, centre the grid on sheets wider than 480 points, and let a list taller than the sheet scroll. A newly set list should start at its first row. Sheets in ordinary portrait phone sizes should look as they do now.

The grid takes its measurements from two places that do not have to agree with the sheet. `collectionView()` reads `UIScreen::mainScreen()->bounds().width()` and fixes the minimum spacing between tiles when the collection view is built. `layoutSubviews` later gives that collection view the sheet's own width and the height from `gridHeightForCount`. The height formula assumes four tiles a row, but the flow layout decides the real number of tiles from the spacing and the current width.

The two agree only while the sheet is about as wide as the screen was at build time. `didInit` builds the collection view, so the spacing is fixed very early, and a rotation or a sheet of a different width leaves it stale. The comment in `collectionView()` promises four tiles at any phone width, and that holds only for the width that was read then.

Take a screen 375 points wide and a sheet that later becomes 667 points wide, with nine models. The spacing is (375 - 220 - 40) / 4 - 1, which is 27.75. The insets of 20 leave 627 points for a row. Seven tiles need 551.5 points and eight need 634.25, so the layout puts seven tiles in the first row and two in the second. `gridHeightForCount(9)` returns 305, the height of three rows, although two rows need 210. The band therefore has 95 empty points at the bottom.

The height has a second problem, because nothing compares it with the sheet. With seventeen models on a sheet 375 points wide and 400 points high, there are five rows and the band is 495 points high. The fifth row starts at y = 400, exactly at the sheet's bottom edge. Hit-testing skips points outside a view's bounds, so those tiles cannot be tapped. Scrolling does not help either, because the collection view is as tall as its content and has nothing to scroll.

The spacing should therefore be computed in `layoutSubviews` from the sheet's current width. I keep the existing formula, free width divided by four minus one, because it leaves room for four tiles but not for a fifth, and because it gives the same 27.75 on a 375-point sheet. A spacing that divides the free width by the three gaps would line up the last row better. However, it would move tiles on every phone, and a rounding error could push the fourth tile onto the next row.

On very wide sheets the formula alone gives a poor result. The flow layout spreads full rows to both insets, but the last row keeps the minimum spacing. At 1024 points that means gaps of about 254.7 points in a full row and 190 in the last one, so the columns drift far apart. I cap the grid at 480 points, side insets included, and centre it by adding half of the leftover width to each side inset. The dark band still spans the whole sheet. Sheets up to 480 points wide keep the inset of 20, so portrait phones are unaffected.

With these rules the 667-point sheet gets side insets of 113.5, which leave 440 points for a row, and a spacing of 54. Four tiles need 382 points and a fifth would need 491, so the nine models form rows of four, four and one. The height of 305 now matches three real rows. The inset method reads the width from the collection view, which the layout pass sets to the sheet's width. The flow layout probably asks for the inset again when the collection view's size changes, since its tile positions depend on that width anyway.

For the height I take the smaller of `gridHeightForCount` and the sheet's height. The seventeen models then get a band 400 points high over 495 points of content, so the collection view can scroll to the fifth row. `gridHeightForCount` itself must not apply the limit, because it is a public static function that answers for a count alone. I do replace its literals 7, 95 and 75 with the tile height, line spacing, inset and row length that the layout uses. The results stay the same: no tiles give 20, four give 115 and five give 210. The warning to change the numbers together is then no longer needed.

Scrolling introduces a state that did not matter while the content always filled the frame. If someone scrolls down and `setDataArray` then supplies another list, the old offset could hide its first row. I move the grid back to the top after `reloadData`. The same is needed when a scrolled sheet becomes tall enough for all its rows, so the layout pass resets the offset whenever the full height fits. Both places set the origin of the collection view's bounds to zero, because `UIView` documents a new bounds origin as scrolling the content.

The sheet can also be laid out before it has a useful width. The formula turns negative for narrow sheets and would give -66 at zero width, so I limit the spacing to zero or more. Four tiles and two insets need 260 points, and below that width the layout can no longer hold four in a row. No phone is that narrow, so I state the limit in a comment and do not vary the number of columns.

Setting the spacing probably invalidates the flow layout, so I set it only when the value differs, which spares ordinary layout passes the extra work. The new spacing must be in place before the collection view lays out its tiles. Parents are laid out before their subviews, so the sheet's `layoutSubviews` is early enough. `collectionView()` then no longer needs the screen, and the `UIScreen` header can go.

Tests should pin down the rows as well as the heights. On a 667-point sheet with nine models, the fifth tile should start the second row, the left inset should be 113.5 and the band should be 305 high. On the 375 by 400 sheet with seventeen models, the band should be 400 high and the last tile should be reachable by scrolling. Calling `setDataArray` on a scrolled grid should return it to the top. A 375-point sheet that is tall enough should keep its spacing of 27.75, its insets of 20 and its full height.

@@ -1,11 +1,15 @@
 /*
  * Shows a list of operation models as tiles in a collection view that it owns, feeds and listens
- * to. setDataArray swaps the models, reloads the tiles and asks for a layout pass, because the
- * band's height is computed from the number of models. A tap on a tile hides the sheet and then
+ * to. setDataArray swaps the models, reloads the tiles, goes back to the first row and asks for a
+ * layout pass, because the band's height depends on the number of models. The layout pass fits the
+ * grid to the sheet's own size: four tiles a row, centred on a wide sheet, and never taller than
+ * the sheet, so that a longer list scrolls. A tap on a tile hides the sheet and then
  * runs the model's action; a tap elsewhere on the sheet hides it through the gesture recognizer.
  * Hiding just sets the hidden flag, so tiles and models stay in place.
  */
 #include "forum/OVPostOperationSelectView.h"
+
+#include <algorithm>
 
 #include "forum/OVOperationModel.h"
 #include "forum/OVPostOperationSelectCell.h"
@@ -15,14 +19,35 @@
 #include "uikit/UIColor.h"
 #include "uikit/UIImageView.h"
 #include "uikit/UILabel.h"
-#include "uikit/UIScreen.h"
 #include "uikit/UITapGestureRecognizer.h"
 
 namespace {
 constexpr const char* kOperationTileCellId = "OVPostOperationSelectCell";
+constexpr std::size_t kOperationTilesPerRow = 4;
 constexpr CGFloat kOperationTileWidth = 55;
 constexpr CGFloat kOperationTileHeight = 75;
+constexpr CGFloat kOperationLineSpacing = 20;
 constexpr CGFloat kOperationSheetInset = 20;
+// The widest the grid gets, side insets included; portrait phones are narrower.
+constexpr CGFloat kOperationGridMaxWidth = 480;
+
+CGFloat operationGridWidth(CGFloat sheetWidth) { return std::min(sheetWidth, kOperationGridMaxWidth); }
+
+// The left and right inset: what a wide sheet has left over is split between the two sides.
+CGFloat operationSideInset(CGFloat sheetWidth) {
+    return kOperationSheetInset + (sheetWidth - operationGridWidth(sheetWidth)) / 2;
+}
+
+// Leaves room for four tiles in a row but not for a fifth. Four tiles need a sheet of 260 points;
+// a narrower one (or one without a size yet) gets no spacing.
+CGFloat operationTileSpacing(CGFloat sheetWidth) {
+    const CGFloat freeWidth =
+        operationGridWidth(sheetWidth) - kOperationTilesPerRow * kOperationTileWidth - 2 * kOperationSheetInset;
+    return std::max<CGFloat>(0, freeWidth / kOperationTilesPerRow - 1);
+}
+
+// The origin of the bounds is the scroll position.
+void scrollGridToTop(UICollectionView& grid) { grid.setBounds(CGRect{CGPointZero, grid.bounds().size}); }
 }  // namespace
 
 void OVPostOperationSelectView::didInit() {
@@ -37,15 +62,13 @@
     addGestureRecognizer(tap);
 }
 
-// Built on first use with an empty frame; layoutSubviews gives it its size.
+// Built on first use with an empty frame; layoutSubviews gives it its size and the spacing
+// between the tiles of a row.
 Ref<UICollectionView> OVPostOperationSelectView::collectionView() {
     if (collectionView_) return collectionView_;
-    const CGFloat screenWidth = UIScreen::mainScreen()->bounds().width();
     auto layout = New<UICollectionViewFlowLayout>();
     layout->setItemSize(CGSize{kOperationTileWidth, kOperationTileHeight});
-    layout->setMinimumLineSpacing(20);
-    // Exactly four tiles fit in a row at any phone width.
-    layout->setMinimumInteritemSpacing((screenWidth - 4 * kOperationTileWidth - 2 * kOperationSheetInset) / 4 - 1);
+    layout->setMinimumLineSpacing(kOperationLineSpacing);
     collectionView_ = New<UICollectionView>(CGRect{}, layout);
     collectionView_->setBackgroundColor(UIColor::colorWithWhite(0, 0.9));
     collectionView_->registerClass<OVPostOperationSelectCell>(kOperationTileCellId);
@@ -58,23 +81,35 @@
 
 void OVPostOperationSelectView::setDataArray(std::vector<Ref<OVOperationModel>> models) {
     dataArray_ = std::move(models);
-    collectionView()->reloadData();
+    auto grid = collectionView();
+    grid->reloadData();
+    // The former list may have been scrolled; the new one starts at its first row.
+    scrollGridToTop(*grid);
     setNeedsLayout();
 }
 
 void OVPostOperationSelectView::hide() { setHidden(true); }
 
-// The integer division gives the number of rows plus one. Five tiles: (5 + 7) / 4 = 3, and 3 * 95
-// - 75 = 210, which is two rows of 75, one spacing of 20 and two insets of 20. No tiles give 20.
-// The numbers depend on the tile height, line spacing and inset used above, so change them
-// together.
+// The height that shows every row, whatever the sheet's height. Five tiles give 210: two rows of
+// 75, one spacing of 20 and two insets of 20. No tiles give 20.
 CGFloat OVPostOperationSelectView::gridHeightForCount(std::size_t count) {
-    return static_cast<CGFloat>((static_cast<long>(count) + 7) / 4 * 95 - 75);
+    const auto rows = static_cast<CGFloat>((count + kOperationTilesPerRow - 1) / kOperationTilesPerRow);
+    return 2 * kOperationSheetInset + rows * kOperationTileHeight + (rows - 1) * kOperationLineSpacing;
 }
 
 void OVPostOperationSelectView::layoutSubviews() {
     OVView::layoutSubviews();
-    collectionView()->setFrame(CGRect{0, 0, bounds().width(), gridHeightForCount(dataArray_.size())});
+    const CGSize sheetSize = bounds().size;
+    auto grid = collectionView();
+    // The spacing follows the sheet's width, so that the rows match gridHeightForCount.
+    const CGFloat spacing = operationTileSpacing(sheetSize.width);
+    auto layout = std::dynamic_pointer_cast<UICollectionViewFlowLayout>(grid->collectionViewLayout());
+    if (layout && layout->minimumInteritemSpacing() != spacing) layout->setMinimumInteritemSpacing(spacing);
+
+    const CGFloat fullHeight = gridHeightForCount(dataArray_.size());
+    grid->setFrame(CGRect{0, 0, sheetSize.width, std::min(fullHeight, sheetSize.height)});
+    // A grid scrolled on a short sheet may fit after a rotation.
+    if (fullHeight <= sheetSize.height) scrollGridToTop(*grid);
 }
 
 NSInteger OVPostOperationSelectView::collectionViewNumberOfItemsInSection(UICollectionView&, NSInteger) {
@@ -97,7 +132,8 @@
 std::optional<UIEdgeInsets> OVPostOperationSelectView::collectionViewLayoutInsetForSectionAtIndex(UICollectionView&,
                                                                                                  UICollectionViewLayout&,
                                                                                                  NSInteger) {
-    return UIEdgeInsets{kOperationSheetInset, kOperationSheetInset, kOperationSheetInset, kOperationSheetInset};
+    const CGFloat side = operationSideInset(collectionView()->bounds().width());
+    return UIEdgeInsets{kOperationSheetInset, side, kOperationSheetInset, side};
 }
 
 // A position past the end does nothing, and a model without an action just closes the sheet. The
